A deck side can rest partly open, for example when a pan leaves it halfway, but some operations do not handle that state. Switching to the opposite side just fails, closing the open side with a bounce reports success and leaves the side where it is, and opening it with a bounce shuts it first. These should start from where the side rests, unless a slide is still moving it. A switch with no controller opposite should still fail from partly open. Every switch should also keep touches out until it ends and leave the centre covered, as other openings do.

A side of the deck has three standings: closed, fully open, and between the two. PanelDeckController already has a word for the third, since isSideTransitioning answers true when a side is neither closed nor open. Three operations here either ignore that state or take a detour around it, and I want them to treat a side resting there as a normal starting point.

The switch is the clearest failure. switchToOpposite looks for a side where isSideOpen is true, and if it finds none, closing stays DeckSide::None and the answer is false. Its own comment says that a partly open side makes the switch fail. The user sees a side on the screen, asks for the opposite one, and nothing moves.

closeOpenBouncing has the same test with a more misleading result. It only hands a fully open side to closeBouncing, and otherwise it answers true. A caller that asks for whatever is open to be closed is told that this succeeded while the side still shows. openBouncing does finish, but it sends a partly open side through closeOpen first. The side therefore travels back to closed, probably with close notifications on the way, before it travels out again.

Take a left side whose ledge offset is 276, resting at offset 100. Today switchToOpposite finds no fully open side and completes with false, and the offset stays 100. With the new behaviour Left becomes the closing side, stage one slides from 100 to 0, and stage two slides to the right side's ledge offset. For the same resting side, closeOpenBouncing today completes with true at offset 100. It will instead pass Left to closeBouncing, which returns false if the delegates refuse the close and otherwise ends closed.

Two of these operations ask the same question, namely which side shows now, so I want one helper for it in the anonymous namespace. It prefers a fully open side, in kDeckSides order, and only then looks for one in transition. That order means a fully open side is still chosen exactly as it is today. The header is not part of this work, so a free function that takes the deck by const reference fits better than a new member.

There is a trap in accepting anything between closed and open. A bouncing slide moves the model offset to the bounce offset for its first leg, and that position may well count as neither closed nor open. If a switch started at that moment, the bounce's own completion would still launch its second leg and pull the sliding view back. Such a side belongs to the slide that is moving it and is not at rest.

disabledUserInteractions_ already tells the two situations apart, because slides raise it when they start and lower it when they end. While it is above 0, the helper looks only at fully open sides, so both operations then answer as they do now. I considered a separate flag for a running slide, but it would have to be maintained at the same points as the count and could drift from it.

openBouncing gets its own early branch instead of the helper, because it already knows which side it concerns. When the count is 0 and the side is in transition, it calls finishBouncingOpen straight away with kDeckBaseOptions, the same options the present ternary picks for a partly open side. From offset 100 with a bounce offset of 320 and a target of 276, the present path goes 100, 0, 320, 276, while the new one goes 100, 320, 276. The side never closes, so the close check and the close notifications drop out of this case. The check for opening still comes first.

The switch needs one extra refusal. With a partly open side and no controller opposite, accepting the side would let the deck slide towards an empty slot, where today it answers false. I keep that false by checking controllerForSide(opening) when the closing side is not fully open. I leave the fully open case without this check, because adding it there would change an answer that callers get today.

The veto rule stays as it is: the switch goes on when at least one of the close and open checks passes. A stricter rule only for partly open sides would be hard to explain to a delegate. Stage one keeps its ease-in for both standings, because stage two eases out and the pair should read as one movement. For a partly open side I add begin-from-current-state through kDeckBaseOptions, so the slide leaves from the position on the screen.

Accepting a partly open side also affects the centre. A fully open side normally has the tapper over the centre already, and the present switch relies on that, because neither of its animation blocks covers anything. A side that a pan left halfway probably has no tapper, so the switch would end fully open with a live centre. Calling centerViewHidden in the second stage's animation block, after the sliding frame is set, fixes this. It respects the centre's interactivity setting and is probably harmless when the tapper is already there, since it reuses the button.

For the same reason the switch should close the touch gate. Without a tapper, nothing guards the centre during the first stage, and the present switch never calls disableUserInteraction. I disable once before stage one and enable once in the completion of stage two, before the caller's completion, so the caller finds the deck touchable. The calls balance because each stage's completion runs once even when its animation is cut short. This applies to switches from a fully open side too, which is a small change there but matches what the other slides do.

I considered ending the switch through opened(), which reopens the gate, runs the completion and sends the did-notification. It would also tell the fan-out that the screen changed, and the switch does not announce that today. That is a separate decision, so I add only the gate call and keep the order in which the completion and notifyDidOpenSide run.

Tests should rest the left side between closed and its ledge offset with no slide running. A switch should then return true and end with the right side open, the centre covered when the settings ask for it, and the gate open again. Without a right controller it should return false and leave the offset alone. closeOpenBouncing from the same position should end closed, and openBouncing should send no close notifications for that side. One more case should call the switch during the first leg of an opening bounce and check that its answer is the same as before, and the existing cases for fully open sides should still hold.

@@ -7,6 +7,10 @@
  * hold a shared pointer to the deck so it outlives the animation, and they reach this part again
  * through deck->opening_. While a side is open, a clear button (the tapper) covers the centre and
  * can close the side on a tap.
+ *
+ * A side can also rest partly open, for example when a pan leaves it halfway. The switch to the
+ * opposite side and the bouncing slides then start from where it stands. The count behind the
+ * touch gate tells such a side from one that a running slide has between its two ends.
  */
 #include "ui/deck/DeckOpening.h"
 
@@ -40,6 +44,20 @@
 constexpr unsigned kDeckEaseOut = View::kAnimationCurveEaseOut;
 constexpr unsigned kDeckTouchUpInside = 64;
 
+// The side that shows now: the first fully open one in kDeckSides order, else the first one that
+// rests partly open, else None. While a slide is running, a side between its two ends belongs to
+// that slide, whose later legs would pull against a new one, so only a fully open side counts then.
+DeckSide deckShowingSide(const PanelDeckController& deck, bool slideRunning) {
+  for (DeckSide side : kDeckSides) {
+    if (deck.isSideOpen(side)) return side;
+  }
+  if (slideRunning) return DeckSide::None;
+  for (DeckSide side : kDeckSides) {
+    if (deck.isSideTransitioning(side)) return side;
+  }
+  return DeckSide::None;
+}
+
 // A picture of the view as it is on screen now, at the screen's scale.
 std::shared_ptr<pf::Image> deckSnapshotImage(View& view) {
   const double scale = pf::Screen::mainScreen().scale();
@@ -188,12 +206,19 @@
                                DeckCompletionBlock completion) {
   if (!deck_.controllerForSide(side) || deck_.isSideOpen(side)) return answer(completion, true);
   if (!deck_.checkCanOpenSide(side)) return answer(completion, false);
-  // A slide starting from closed eases in toward the bounce. A partly open one keeps the base
-  // options.
+  // A side that rests partly open goes on to the bounce from where it stands, with the base
+  // options. It does not close on the way, so nobody is asked or told about a close.
+  if (disabledUserInteractions_ == 0 && deck_.isSideTransitioning(side)) {
+    finishBouncingOpen(side, bounceOffset, targetOffset, kDeckBaseOptions, std::move(bounced),
+                       std::move(completion));
+    return true;
+  }
+  // A slide starting from closed eases in toward the bounce. A side that a running slide has
+  // between its two ends keeps the base options.
   const Options options = deck_.isSideClosed(side) ? kDeckBaseOptions | kDeckEaseIn : kDeckBaseOptions;
   auto deck = deck_.sharedAs<PanelDeckController>();
-  // Every side not closed, this one included if it is partly open, closes first with the close
-  // duration. The bounce only starts once that succeeds.
+  // Every side not closed, this one included if a running slide has it between its ends, closes
+  // first with the close duration. The bounce only starts once that succeeds.
   return closeOpen(true, 0, [deck, side, bounceOffset, targetOffset, options, bounced, completion](
                                 PanelDeckController&, bool ok) {
     if (!ok) {
@@ -293,39 +318,43 @@
 }
 
 bool DeckOpening::closeOpenBouncing(DeckBouncedBlock bounced, DeckCompletionBlock completion) {
-  for (DeckSide side : kDeckSides) {
-    // Only a fully open side bounces closed. A partly open one is left as it is and the answer is
-    // true.
-    if (deck_.isSideOpen(side)) return closeBouncing(side, std::move(bounced), std::move(completion));
-  }
+  // The side that shows bounces closed, from where it stands if it rests partly open. One that a
+  // running slide has between its two ends is left to that slide, and the answer is true, as it is
+  // when every side is closed.
+  const DeckSide side = deckShowingSide(deck_, disabledUserInteractions_ > 0);
+  if (side != DeckSide::None) return closeBouncing(side, std::move(bounced), std::move(completion));
   return answer(completion, true);
 }
 
 // --- The switch to the opposite side ----------------------------------------------------------
 
 bool DeckOpening::switchToOpposite(bool animated, DeckCompletionBlock completion) {
-  DeckSide closing = DeckSide::None;
-  // The side that closes is the first fully open one in kDeckSides order. A side that is only
-  // partly open leaves closing at None and the switch fails.
-  for (DeckSide side : kDeckSides) {
-    if (deck_.isSideOpen(side)) {
-      closing = side;
-      break;
-    }
-  }
+  // The side that closes is the one that shows, fully open or resting partly open. With every side
+  // closed, or with a running slide still moving a side between its two ends, closing is None and
+  // the switch fails.
+  const DeckSide closing = deckShowingSide(deck_, disabledUserInteractions_ > 0);
   if (closing == DeckSide::None) return answer(completion, false);
+  const bool fullyOpen = deck_.isSideOpen(closing);
   const DeckSide opening = PanelDeckController::oppositeOfSide(closing);
+  // A partly open side stays where it is when there is no controller opposite to switch to.
+  if (!fullyOpen && !deck_.controllerForSide(opening)) return answer(completion, false);
   const double target = deck_.ledgeOffsetForSide(opening);
   const bool canClose = deck_.checkCanCloseSide(closing, animated);
   const bool canOpen = deck_.checkCanOpenSide(opening);
   // The switch goes on when at least one of the two checks passes, and stops only if both refuse.
   if (!canClose && !canOpen) return answer(completion, false);
   deck_.notifyWillCloseSide(closing, animated);
+  // The gate stays closed over both stages, because a partly open side may have no tapper over the
+  // centre yet. The end of stage two, in finishSwitch, reopens it.
+  disableUserInteraction();
   auto deck = deck_.sharedAs<PanelDeckController>();
   // Stage one slides back to offset 0 with an ease-in, and its completion starts stage two toward
-  // the opposite side's ledge.
-  View::animateWithDuration(
-      deck_.closeSlideDuration(animated), 0, View::kAnimationLayoutSubviews | kDeckEaseIn,
+  // the opposite side's ledge. A partly open side also begins from its current state, so it leaves
+  // from the position it has on the screen.
+  const Options options =
+      fullyOpen ? View::kAnimationLayoutSubviews | kDeckEaseIn : kDeckBaseOptions | kDeckEaseIn;
+  View::animateWithDuration(
+      deck_.closeSlideDuration(animated), 0, options,
       [deck, closing] { deck->setSlidingFrameForOffset(0, PanelDeckController::orientationOfSide(closing), true); },
       [deck, closing, opening, target, animated, completion](bool) {
         deck->opening_.finishSwitch(closing, opening, target, animated, completion);
@@ -342,9 +371,15 @@
       deck_.openSlideDuration(animated), 0, View::kAnimationLayoutSubviews | kDeckEaseOut,
       [deck, opening, target] {
         deck->setSlidingFrameForOffset(target, PanelDeckController::orientationOfSide(opening), true);
+        // A switch from a partly open side may find the centre uncovered. When the tapper is there
+        // already, this fits it to the centre again and renews its accessibility frame.
+        deck->centerViewHidden();
       },
       [deck, opening, animated, completion](bool) {
-        // The caller's completion runs only after the opposite side has slid fully open.
+        // This matches the one disable in switchToOpposite.
+        deck->opening_.enableUserInteraction();
+        // The caller's completion runs only after the opposite side has slid fully open, and it
+        // finds the gate reopened.
         if (completion) completion(*deck, true);
         deck->notifyDidOpenSide(opening, animated);
       });
